When a button-sequence case in the calculator tests fails, the message gives only the keys. A key the calculator refused goes unmentioned, as do the base, size and sign modes it ended in. A completely blank display is worse: it throws out of the test, so the remaining sequences never run. Failures should report refused keys and the final state, and a blank display should be an ordinary failure naming its keys.

PressAll feeds each label to Press and discards the bool that comes back. Press returns false for a label the calculator does not know and for a button that is disabled in the current state, so a mistyped key in a sequence is silently skipped. The case then fails, if it fails at all, with a wrong display and the bare key string. Nothing tells the reader whether the arithmetic is wrong or a key never took effect. The mode matters as well, because the same digits mean different things depending on base, size and sign.

The last line of PressAll has a separate problem. It passes the result of find_first_not_of straight to substr. If the display is empty or all blanks, that result is npos and substr throws std::out_of_range. GoogleTest then reports a message about substr rather than about the keys. The exception also leaves the loop over the cases, so one bad sequence hides the outcome of those after it. Display is meant to be right-aligned text, so this should not happen today, but a regression in the padding or formatting is exactly what these tests exist to catch.

I want PressAll to collect refused labels through an optional pointer that defaults to null, so calls with two arguments keep working. The table loop passes a string and prints it on failure. The obvious alternative is to assert inside PressAll that each Press returns true. That would be a new requirement on every sequence, and I would first have to check that each label in use is accepted in the state where it is pressed. Reporting refusals gives the missing information without changing what counts as a pass. The state comes from the public accessors and captions, gathered in one small helper that both failure messages share.

Take a case typed as "5 NTO" that expects "-5". Today the message shows the two differing strings, the actual one probably "5", followed by 5 NTO. With the change it also says base 10, BYTE, UNSIGNED, NO CARRY, the entry text, and "refused: NTO". Now take a display of sixteen blanks. The width check passes, and today substr throws. With the change, PressAll records a failure that names the keys and the state, then returns an empty string. The comparison in the loop fails as well, since a case expects visible text, and the loop moves on to the next case.

The keys are now quoted in the new messages, so an empty sequence is recognisable instead of printing as nothing. When no label was refused, the message says "none", which rules that cause out explicitly. The width check and the comparison of shown text stay as strict as they are, and a passing run prints nothing new. No separate test is needed for the messages themselves; what has to hold is that the existing sequences still pass.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Presses the space-separated labels on a fresh calculator and returns the display
-// without its padding.
-std::string PressAll(const std::string& keys, Calculator& c) {
+// The calculator's modes and entry, for failure messages.
+std::string Describe(const Calculator& c) {
+    std::ostringstream out;
+    out << "base " << c.base() << ", " << c.SizeCaption() << ", " << c.SignCaption() << ", "
+        << c.CarryCaption() << ", entry \"" << c.entryText() << "\"";
+    return out.str();
+}
+
+// Presses the space-separated labels on the calculator and returns the display without
+// its padding. Labels that Press() refuses are appended to `refused`, if given, each
+// after a space.
+std::string PressAll(const std::string& keys, Calculator& c, std::string* refused = nullptr) {
     std::istringstream in(keys);
-    for (std::string label; in >> label;)
-        c.Press(label);
+    for (std::string label; in >> label;) {
+        if (!c.Press(label) && refused)
+            *refused += " " + label;
+    }
     const std::string& d = c.Display();
     EXPECT_EQ(d.size(), size_t(Calculator::kDisplayWidth)) << keys;
-    return d.substr(d.find_first_not_of(' '));
+    const size_t start = d.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "blank display after keys: \"" << keys << "\"; " << Describe(c);
+        return "";
+    }
+    return d.substr(start);
 }
 
 struct Case {
@@ -95,7 +111,10 @@
     };
     for (const Case& c : cases) {
         Calculator calc;
-        EXPECT_EQ(PressAll(c.keys, calc), c.shown) << c.keys;
+        std::string refused;
+        const std::string shown = PressAll(c.keys, calc, &refused);
+        EXPECT_EQ(shown, c.shown) << "keys: \"" << c.keys << "\"; " << Describe(calc)
+                                  << "; refused:" << (refused.empty() ? " none" : refused);
     }
 }
 
